When a long-text check in the Shift-JIS code page tests fails, the output is hard to use. The round-trip, stream-split and decoder-agreement tests compare whole texts with plain equality, so a failure prints the values themselves instead of saying where they differ. The context is terse too: two bare numbers for the cuts, and a number for the decoder.

Failures in these three tests should state both lengths, the position of the first difference and the hex values around it. They should also label the cuts and name the decoder. What is checked must stay the same.

The three tests concerned compare long generated texts. The round-trip test builds its input with EveryCode() and compares the result of Utf16ToSjis with that input, and it does the same through UTF-8. The stream test compares a text decoded in three parts with the whole decoding. The last test compares decoder outputs with the byte-at-a-time result, using chunks of up to 65536 bytes. All of them use EXPECT_EQ or ASSERT_EQ directly on the strings.

That is a poor fit for strings of this size. On a mismatch, GoogleTest prints the two operands, and for a std::string that means all of it. These strings also hold control bytes and bytes that are invalid in Shift-JIS, so the printout is mostly escapes. For std::u16string the form probably depends on the GoogleTest version, which may print it in full or cut it after the first few elements. Either way, the one fact I need, the index where the two texts part, has to be worked out by hand.

The streamed context has a smaller version of the same problem. The stream test appends cut1 and cut2 separated by a space, so cuts at 7 and 20 appear as "7 20" with nothing to say what they are. The decoder test casts the SjisDecoder value to int, so a failure in the block decoder reads "decoder 1 offset 3". The enum declares Auto, Blocks and Interleaved in that order, and a reader has to look that up to decode the number.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It succeeds exactly when the two strings compare equal, so each check stays as strict as it is now, and the fatal checks stay fatal. The alternative is to keep ASSERT_EQ and stream the index after it, but the full operands would still be printed first and would bury the useful line. Comparing unit by unit in a loop with ASSERT_EQ would give the index, but it would run a macro per unit and need a separate length check.

The helper is a template named SameText, because the tests compare both std::string and std::u16string. It converts each unit to its unsigned type before printing; otherwise a char such as 0x82 could be sign-extended and come out as FFFFFF82. The width follows the unit size, so bytes take two hex digits and UTF-16 units take four. It shows up to four units on each side of the difference and puts the differing unit in brackets. The formatting goes through a std::ostringstream, which keeps the hex and fill settings away from the decimal sizes and index.

Two small inputs show the result. If the actual text is u"abc" and the expected text is u"abd", the message reads "texts of 3 and 3 units part at unit 2; actual: 0061 0062 [0063]; expected: 0061 0062 [0064]". The index counts from zero. An equality macro would show only the two values here, which is fine for three characters but not for thousands.

The edge case is one text being a prefix of the other, which is what a lost or surplus final unit produces. With "ab" against "abc" the scan stops at index 2, the end of the shorter string, and nothing may be read there. The helper prints "[end]" for that side, giving "actual: 61 62 [end]; expected: 61 62 [63]". A difference at index 0 must not make the start of the window wrap below zero, so the amount subtracted is limited to the index itself.

For the context, the stream test will say "cuts at 7 and 20", and the decoder test will say "decoder Blocks offset 3". The decoder name is chosen right in the loop, since nothing else in these places needs it. The replaced count keeps its own EXPECT_EQ, because small integers already print well. No new test case is needed: the existing comparisons pin down the same behaviour, and the new text appears only when one of them fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace win32;
 using namespace win32::text;
@@ -44,6 +48,29 @@
     std::string out(n, '\0');
     if (n) WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, used);
     return out;
+}
+
+// Whether two long texts are equal; when they are not, says where they part
+// and shows the units there in hex instead of printing both texts.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto around = [at](const Text& text) {
+        using Unit = std::make_unsigned_t<typename Text::value_type>;
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = at - std::min<std::size_t>(at, 4); i < std::min(text.size(), at + 5); ++i) {
+            out << (i == at ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+                << static_cast<unsigned>(static_cast<Unit>(text[i])) << (i == at ? "]" : "");
+        }
+        if (at >= text.size()) out << " [end]";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " units part at unit " << at << "; actual:" << around(actual)
+                                       << "; expected:" << around(expected);
 }
 
 }  // namespace
@@ -83,11 +110,11 @@
     std::string all = EveryCode();
     std::u16string text = SjisToUtf16(all);
     std::size_t replaced = 0;
-    EXPECT_EQ(Utf16ToSjis(text, &replaced), all);
+    EXPECT_TRUE(SameText(Utf16ToSjis(text, &replaced), all));
     EXPECT_EQ(replaced, 0u);
     // Through UTF-8 too, as the text travels through the window system.
-    EXPECT_EQ(Utf8ToSjis(SjisToUtf8(all)), all);
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    EXPECT_TRUE(SameText(Utf8ToSjis(SjisToUtf8(all)), all));
+    EXPECT_TRUE(SameText(Utf8ToUtf16(Utf16ToUtf8(text)), text));
     EXPECT_EQ(SjisLength(text), all.size());
 }
 
@@ -118,7 +145,7 @@
             n += dec.Decode(bytes.data() + cut2, bytes.size() - cut2, out.data() + n);
             n += dec.Finish(out.data() + n);
             out.resize(n);
-            ASSERT_EQ(out, whole) << cut1 << " " << cut2;
+            ASSERT_TRUE(SameText(out, whole)) << "cuts at " << cut1 << " and " << cut2;
         }
     }
 }
@@ -230,15 +257,18 @@
     const std::u16string expected = byteAtATime(bytes, 1);
     for (SjisDecoder decoder : {SjisDecoder::Blocks, SjisDecoder::Interleaved, SjisDecoder::Auto}) {
         SetSjisDecoder(decoder);
-        const int which = static_cast<int>(decoder);
+        const char* which = decoder == SjisDecoder::Blocks        ? "Blocks"
+                            : decoder == SjisDecoder::Interleaved ? "Interleaved"
+                                                                  : "Auto";
         for (std::size_t offset = 0; offset < 17; ++offset) {
             std::string_view part = std::string_view(bytes).substr(offset);
-            ASSERT_EQ(SjisToUtf16(part), byteAtATime(part, 1)) << "decoder " << which << " offset " << offset;
+            ASSERT_TRUE(SameText(SjisToUtf16(part), byteAtATime(part, 1)))
+                << "decoder " << which << " offset " << offset;
         }
         for (std::size_t chunk : {1777u, 4099u, 65536u}) {
-            ASSERT_EQ(byteAtATime(bytes, chunk), expected) << "decoder " << which << " chunk " << chunk;
-        }
-        ASSERT_EQ(Utf16ToSjis(SjisToUtf16(bytes)), bytes) << "decoder " << which;
+            ASSERT_TRUE(SameText(byteAtATime(bytes, chunk), expected)) << "decoder " << which << " chunk " << chunk;
+        }
+        ASSERT_TRUE(SameText(Utf16ToSjis(SjisToUtf16(bytes)), bytes)) << "decoder " << which;
     }
     SetSjisDecoder(SjisDecoder::Auto);
 }
